The content type tests try each table row in one form. A name is looked up as written, and a head is passed only as the short string in its row. The rules that letter case and dotted directories do not affect the extension lookup, and that bytes past the inspected part do not affect detection, therefore rest on few inputs. Please have the rows check these rules too, for known and unknown names and for the listed heads. Also cover leading blanks, with an HTML tag right before and right after the inspection limit. Existing expectations must stay.

The extension test loops over rows such as "archive.tar.gz" and "dir.m3u8/x.Ts", calls typeByExtension(c.name) once, asserts that there is a result and compares it with c.type. The test for missing extensions does the same with six names, expecting no value. The signature test calls detectContentType(c.head) once per row. A row therefore proves one input, and the general rules behind the functions depend on which inputs somebody happened to write down.

Those rules are stated by the functions themselves. The extension is compared case-insensitively and belongs to the file name, and only the first kSniffLength bytes, which is 512, are considered by the sniffer. None of this is tied to a particular type. A table entry that only matches in lower case, or a signature branch that reads the whole input, would break a rule for one type while a check on another type still passes.

I could add more literal rows, one in capitals and one below a directory for every known extension. That would triple the table, and the next person to add a type would have to remember the extra rows. Deriving the variants from the row is better: a new row gets the same checks for free. So I want a small helper, spellingsOf, that returns the name as written, the name in capitals, and the name below "dir.css/". Both extension tests can loop over its result.

Take "archive.tar.gz". At present there is one lookup, expecting "application/gzip". With the helper there are three, for "archive.tar.gz", "ARCHIVE.TAR.GZ" and "dir.css/archive.tar.gz", and all of them must give "application/gzip". A lookup that split at the first dot of the path would fail on this row already; one that forgot to fold case for this single entry would only fail on the capitals.

The unknown names are where the directory prefix matters most, because css is an extension the table knows. The empty name expands to "", "" again, and "dir.css/". The last one has an empty final segment, so it must give no type, and an implementation that took the extension from the directory would answer with the stylesheet type instead. "a." becomes "dir.css/a.", which still has nothing after its dot. The capital form of some names equals the original, which costs a repeated lookup and harms nothing.

The prefix proves less for a name that itself ends in .css, since a wrong answer taken from the directory would then look right. I accept that, because the other names cover the rule and a second prefix would only add noise. The failure messages have to print the derived spelling and not the row's name, otherwise a failure on the capitals would point at an input that works.

For detection, the variant I want is content that runs on past the limit. The heads in the table are short, so appending to them directly would put the extra bytes inside the inspected part. The head first has to be brought to exactly kSniffLength bytes, which std::string::resize does with a fill character. I use the letter 'a', since the boundary test already fills its head with it. Anything appended after that lies outside by construction.

I compare the answer for the full head plus a tail with the answer for the full head alone, not with c.type. The promise I am checking is that the tail has no influence, and comparing the two calls states just that. It also avoids claiming that padding never affects a row's type, which is a separate question; the plain check against c.type stays for the head as written. As tails I take a zero byte, which marks text as binary if it is read, and "<html>", which would mislead a search for tags over the whole input.

With "<bread>", the present loop makes one call and expects "text/plain; charset=utf-8". The new loop keeps that call, then pads the 7 characters with 505 letters to 512 bytes and appends each tail in turn. If the sniffer read even one byte too many, the zero byte would probably turn that answer into "application/octet-stream", and the comparison would fail with the row's head in the message. For rows that are already binary the zero byte is a weak probe, but it is harmless there.

One boundary remains that padding with letters cannot reach. Detection skips blanks before a tag, and a loop that skips blanks is a natural place to run beyond the limit. The existing boundary test only moves a zero byte, so it says nothing about this. I add a separate test with the tag "<html lang=en>", which is 14 characters long. After 498 blanks it ends on the last inspected byte and the content must be HTML. After 512 blanks it starts just past the limit, so only blanks are inspected and the answer must be plain text.

The rest is small. The helper needs <cctype> for std::toupper, called through unsigned char so that it is well defined for any char value, and <vector> for its result. The comment at the top says that the last test alone pins the end of the inspected bytes, which stops being true, so it has to describe the derived variants and the two boundary tests. No existing expectation is loosened: each original input is still tried with the result it has today.

@@ -2,19 +2,39 @@
  * Checks two ways of finding a content type: from the extension of a name, and from the leading
  * bytes of the content. The extension lookup may find nothing, so its result is an optional;
  * detection gives a type for each input tried here, the empty one included. The first three tests
- * walk tables and print the failing name or head, and the last one pins where the inspected bytes
- * end.
+ * walk tables, try each row also in variants that must not change the answer, and print the failing
+ * name or the head of the failing row. The last two pin where the inspected bytes end.
  */
 #include "platform/mime/content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace tolvane::mime {
 namespace {
 
 using namespace std::string_literals;
+
+// The name as given, and two spellings that must get the same answer from typeByExtension: in
+// capitals, because case is ignored, and below a directory whose own name ends in a known
+// extension, because only the last path segment counts.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string capitals = name;
+  for (char& ch : capitals) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return {name, capitals, "dir.css/" + name};
+}
+
+// Brings head to exactly kSniffLength bytes, filling up with letters, so that whatever is appended
+// to the result lies past the inspected part.
+std::string fillInspectedPart(std::string head) {
+  head.resize(kSniffLength, 'a');
+  return head;
+}
 
 TEST(TypeByExtension, KnowsCommonTypes) {
   struct Case {
@@ -39,9 +59,11 @@
            Case{"archive.tar.gz", "application/gzip"},
            Case{"dir.m3u8/x.Ts", "video/mp2t"},
        }) {
-    auto type = typeByExtension(c.name);
-    ASSERT_TRUE(type.has_value()) << c.name;
-    EXPECT_EQ(*type, c.type) << c.name;
+    for (const std::string& name : spellingsOf(c.name)) {
+      auto type = typeByExtension(name);
+      ASSERT_TRUE(type.has_value()) << name;
+      EXPECT_EQ(*type, c.type) << name;
+    }
   }
 }
 
@@ -49,7 +71,9 @@
   // "dir.png/file" has its dot in the directory part, and "a." has nothing after the dot; neither
   // counts as an extension.
   for (const char* name : {"README", "a.unknownext", "dir.png/file", "a.", ".", ""}) {
-    EXPECT_FALSE(typeByExtension(name).has_value()) << name;
+    for (const std::string& spelling : spellingsOf(name)) {
+      EXPECT_FALSE(typeByExtension(spelling).has_value()) << spelling;
+    }
   }
 }
 
@@ -85,6 +109,11 @@
            Case{"<bread>", "text/plain; charset=utf-8"},
        }) {
     EXPECT_EQ(detectContentType(c.head), c.type) << c.head;
+    // Past the inspected part, neither a binary byte nor a tag may change the answer.
+    const std::string full = fillInspectedPart(c.head);
+    for (const std::string& tail : {"\0"s, "<html>"s}) {
+      EXPECT_EQ(detectContentType(full + tail), detectContentType(full)) << c.head;
+    }
   }
 }
 
@@ -97,5 +126,16 @@
   EXPECT_EQ(detectContentType(head), "application/octet-stream");
 }
 
+TEST(DetectContentType, SkipsBlanksWithinTheInspectedPartOnly) {
+  // Blanks before a tag are skipped. A tag that ends on the last inspected byte still makes the
+  // content HTML; one that starts just past it goes unseen, and the blanks alone are text.
+  const std::string tag = "<html lang=en>";
+  const std::string blanks(kSniffLength, ' ');
+  const std::string inside = blanks.substr(tag.size()) + tag;
+  ASSERT_EQ(inside.size(), kSniffLength);
+  EXPECT_EQ(detectContentType(inside), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(blanks + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace tolvane::mime
